Several of the TIFF tests that carve whole files repeat the same setup. Three of them load the trailing WAV fixture and report the `kit_carve_everywhere` mismatches themselves, two build the same image of file, trailing byte and filler blocks, and four spell out the rounding up to a block boundary. The lines that differ between tests, which are the ones that matter, are hard to pick out. State that shared setup once, so that each of these tests shows just its own inputs and expected sizes. Images, block sizes, expectations and covered fixtures must stay as they are.

The carving tests fall into two groups that share almost all of their bodies. `CarvesToExactSize` and `StreamOnABlockBoundaryStaysInItsFile` have loops that match word for word except for the table they iterate over, and they differ otherwise only in the enable list. The raw-file `CarvesToExactSize` has the same core, with bytes from `raw_file(kind)` instead of a fixture. All three read the same WAV fixture into `next_header`, hand it to `kit_carve_everywhere` and turn each returned line into an `ADD_FAILURE()`.

The second group is `OddStripEndWithoutPad` and `PhotoshopLayerPadStaysWithTheFile`. Both loop over a trailing byte and over the block sizes 512 and 4096, copy some bytes, append the trailing byte, extend the image to a block boundary plus two more blocks, carve at offset 0, require `c.recognised` and compare `c.final_size`. What really distinguishes them is the starting bytes, the filler and the expected size. The filler is 0 in one and 0x5A in the other, and today that difference sits at the end of a long `resize` call, where it is easily overlooked.

The cost is in reading and in later changes. Someone who wants to know why the filler is 0x5A first has to compare two nested loops and establish that everything else agrees. Someone who changes the trailer used by the exact-size checks has to find three copies, and a missed copy would still compile and pass while testing something slightly different.

I want one function for each step that is really shared, and I keep the inputs in the tests. `expect_exact_carve` takes an enable list, the bytes of one file and the extension. `expect_exact_fixtures` loops over a `FixtureCase` table, reads each fixture and calls `expect_exact_carve`. `expect_final_size` takes the leading bytes, the filler and the expected size, and runs both block sizes. `whole_blocks` holds the rounding arithmetic, because the tests for unsized raw files and for a picture following a TIFF need that too, although their images are otherwise built differently.

Splitting the exact-size check into two functions is deliberate. A single function over a fixture table would serve the two fixture tests but not the raw files, which are built in memory and have no fixture name. With the per-file function underneath, the raw test keeps its loop over "nef", "cr2", "orf" and "rw2" and its `SCOPED_TRACE(kind)`, and it still shares the trailer and the reporting.

A parameterised gtest suite would be the other obvious direction. It would rename the tests and turn each table row into a separate test, which changes what a filter or a test listing shows. That is more than this duplication calls for, so I stay with plain functions and keep every test name. The table parameter is a reference to an array, so the length comes from the table itself and no separate count can drift from it.

The per-file function reads the WAV fixture on each call, where the tests now read it once. I considered passing `next_header` in, but then every caller would again have to load it, which is part of what I want to remove. A static copy would avoid the repeated read, but a missing fixture would then be reported by one test and silently leave an empty trailer for the others. `kit_carve_everywhere` already carves each file at three block sizes, three starts and with three kinds of trailer, so one more small read per file should be negligible.

Take the odd-strip test with a file of 1001 bytes as an example. For a trailing byte of 0 at block size 512, the present lines build 1002 bytes, round up to 1024 and add 1024, giving an image of 2048 bytes, and they expect a final size of 1002. For a trailing byte of 1 the image has the same length and the expected size is 1001. Under the new lines the test passes those same 1002 leading bytes with filler 0, `whole_blocks(1002, 512)` is 1024, the image is again 2048 bytes long, and the expected values are the same two numbers.

The layer-data test works the same way with two appended bytes. If the unpadded data is 1998 bytes long, the leading part is 2000 bytes, which rounds up to 2048 at block size 512, and with two more blocks the image has 3072 bytes. Everything after the first 2000 bytes is 0x5A, before and after. The expected size is 2000 when the trailing byte is 0 and 1998 when it is 1. At 4096 the image is 12288 bytes long in both versions.

Rounding has one edge worth checking, namely a length that is already a multiple of the block size. `(n + bs - 1) / bs * bs` returns 1024 for `n` equal to 1024 and `bs` equal to 512, so no extra block appears. The function uses exactly the expression that the tests have now. In the unsized test, `carved` is still taken from `image.size()` after the resize, so its comparison with `c.final_size` means what it did.

The fatal assertions need some care, because `ASSERT_TRUE` returns only from the function it stands in. The new functions return `void`, as gtest requires. When the WAV fixture cannot be read, a test now stops at once, whereas afterwards it reports the failure for each file, and the raw test goes on to its date check. When a file is not recognised, only the remaining block size for that trailing byte is skipped, and the next trailing byte still runs. In each case the test still fails, and no check is weakened.

Failure output shifts a little. A mismatch is reported at a line inside the shared function, so the scoped traces have to identify the case. `expect_exact_fixtures` traces `fc.file` as the loops do now. In the trailing-byte tests, the single message that combines the byte and the block size becomes two nested traces, one set in the test and one in `expect_final_size`. The outer trace also carries the line in the calling test, so it stays clear which test and which byte failed.

The functions belong next to `tiff_list`, inside the anonymous namespace and ahead of the first test that uses them. They take the enable list as a parameter because the JPEG test uses `tiff_and_jpeg_list()` while the others use `tiff_list()`. Passing the result of either call directly is safe, since the temporary vector lives until the call returns. `ScopedLogMute` stays in each test body, because muting is a matter for the whole test and not for one carve.

There is no new behaviour to pin down, so I add no cases. The existing ones are the safeguard: the same fixture tables, the same four raw kinds, the trailing bytes 0x00, 0x01 and 0xFF in one test and 0x00 and 0x01 in the other, and both block sizes. What I have to verify by reading is that each call passes the list, filler and expected size that its loop uses today, because swapping 0 for 0x5A would still compile.

@@ -60,19 +60,47 @@
 
 std::vector<format_enable_t> tiff_list() { return kit_enable_list({&format_tif, &format_orf, &format_rw2, &format_riff}); }
 
+// n rounded up to whole blocks of bs bytes.
+size_t whole_blocks(size_t n, uint32_t bs) { return (n + bs - 1) / bs * bs; }
+
+// Checks that file carves to its exact size and bytes, with extension ext,
+// at every block size, start and trailer (a WAV header is the next file's).
+void expect_exact_carve(const std::vector<format_enable_t>& list, const std::vector<uint8_t>& file, const char* ext) {
+  std::vector<uint8_t> next_header;
+  ASSERT_TRUE(kit_read_fixture("formats/sox_stereo16.wav.gz", &next_header));
+  for (const std::string& f : kit_carve_everywhere(list.data(), file, ext, next_header)) ADD_FAILURE() << f;
+}
+
+// The same check for every fixture of a table.
+template <size_t N>
+void expect_exact_fixtures(const std::vector<format_enable_t>& list, const FixtureCase (&fixtures)[N]) {
+  for (const FixtureCase& fc : fixtures) {
+    SCOPED_TRACE(fc.file);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(kit_read_fixture(std::string("formats/") + fc.file, &file));
+    expect_exact_carve(list, file, fc.ext);
+  }
+}
+
+// Checks the final size of the file that head starts with, when fill bytes
+// follow head to the end of its last block and for two blocks more.
+void expect_final_size(const std::vector<format_enable_t>& list, const std::vector<uint8_t>& head, uint8_t fill,
+                       uint64_t expected) {
+  for (uint32_t bs : {512u, 4096u}) {
+    SCOPED_TRACE("block size " + std::to_string(bs));
+    std::vector<uint8_t> image = head;
+    image.resize(whole_blocks(head.size(), bs) + 2 * bs, fill);
+    const kit_carve_t c = kit_carve(list.data(), image, 0, bs);
+    ASSERT_TRUE(c.recognised);
+    EXPECT_EQ(c.final_size, expected);
+  }
+}
+
 // Test that every real TIFF carves to its exact size and bytes at every
 // block size, start and trailer.
 TEST(TiffFixtureTest, CarvesToExactSize) {
   ScopedLogMute mute;
-  const std::vector<format_enable_t> list = tiff_list();
-  std::vector<uint8_t> next_header;
-  ASSERT_TRUE(kit_read_fixture("formats/sox_stereo16.wav.gz", &next_header));
-  for (const FixtureCase& fc : kFixtures) {
-    SCOPED_TRACE(fc.file);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(kit_read_fixture(std::string("formats/") + fc.file, &file));
-    for (const std::string& f : kit_carve_everywhere(list.data(), file, fc.ext, next_header)) ADD_FAILURE() << f;
-  }
+  expect_exact_fixtures(tiff_list(), kFixtures);
 }
 
 // Test that a raw file holding something the walk cannot size keeps every
@@ -86,7 +114,7 @@
     for (uint32_t bs : {512u, 4096u}) {
       SCOPED_TRACE(std::string(fc.file) + " at " + std::to_string(bs));
       std::vector<uint8_t> image = file;
-      image.resize((file.size() + bs - 1) / bs * bs, 0);
+      image.resize(whole_blocks(file.size(), bs), 0);
       const size_t carved = image.size();
       std::vector<uint8_t> next = kit_tiff_header();
       next.resize(bs, 0);
@@ -112,15 +140,10 @@
   ASSERT_TRUE(kit_read_fixture("formats/gs_tiffg4_odd_end.tif.gz", &file));
   ASSERT_EQ(file.size() % 2, 1u);
   for (uint8_t after : {0x00, 0x01, 0xFF}) {
-    for (uint32_t bs : {512u, 4096u}) {
-      SCOPED_TRACE(std::to_string(after) + " after, block size " + std::to_string(bs));
-      std::vector<uint8_t> image = file;
-      image.push_back(after);
-      image.resize((image.size() + bs - 1) / bs * bs + 2 * bs, 0);
-      const kit_carve_t c = kit_carve(list.data(), image, 0, bs);
-      ASSERT_TRUE(c.recognised);
-      EXPECT_EQ(c.final_size, file.size() + (after == 0 ? 1 : 0));
-    }
+    SCOPED_TRACE(std::to_string(after) + " after");
+    std::vector<uint8_t> head = file;
+    head.push_back(after);
+    expect_final_size(list, head, 0, file.size() + (after == 0 ? 1 : 0));
   }
 }
 
@@ -137,16 +160,11 @@
   ASSERT_EQ(file[file.size() - 2], 0);
   const std::vector<uint8_t> unpadded(file.begin(), file.end() - 2);
   for (uint8_t after : {0x00, 0x01}) {
-    for (uint32_t bs : {512u, 4096u}) {
-      SCOPED_TRACE(std::to_string(after) + " after, block size " + std::to_string(bs));
-      std::vector<uint8_t> image = unpadded;
-      image.push_back(after);
-      image.push_back(0);
-      image.resize((image.size() + bs - 1) / bs * bs + 2 * bs, 0x5A);
-      const kit_carve_t c = kit_carve(list.data(), image, 0, bs);
-      ASSERT_TRUE(c.recognised);
-      EXPECT_EQ(c.final_size, after == 0 ? file.size() : unpadded.size());
-    }
+    SCOPED_TRACE(std::to_string(after) + " after");
+    std::vector<uint8_t> head = unpadded;
+    head.push_back(after);
+    head.push_back(0);
+    expect_final_size(list, head, 0x5A, after == 0 ? file.size() : unpadded.size());
   }
 }
 
@@ -515,11 +533,9 @@
 TEST(TiffRawTest, CarvesToExactSize) {
   ScopedLogMute mute;
   const std::vector<format_enable_t> list = tiff_list();
-  std::vector<uint8_t> next_header;
-  ASSERT_TRUE(kit_read_fixture("formats/sox_stereo16.wav.gz", &next_header));
   for (const char* kind : {"nef", "cr2", "orf", "rw2"}) {
     SCOPED_TRACE(kind);
-    for (const std::string& f : kit_carve_everywhere(list.data(), raw_file(kind), kind, next_header)) ADD_FAILURE() << f;
+    expect_exact_carve(list, raw_file(kind), kind);
   }
   const std::vector<uint8_t> nef = raw_file("nef");
   const kit_carve_t c = kit_carve(list.data(), nef, 0, 4096);
@@ -595,15 +611,7 @@
 // the file, which comes back whole instead of cut at the stream and lost.
 TEST(TiffJpegInsideTest, StreamOnABlockBoundaryStaysInItsFile) {
   ScopedLogMute mute;
-  const std::vector<format_enable_t> list = tiff_and_jpeg_list();
-  std::vector<uint8_t> next_header;
-  ASSERT_TRUE(kit_read_fixture("formats/sox_stereo16.wav.gz", &next_header));
-  for (const FixtureCase& fc : kJpegInsideFixtures) {
-    SCOPED_TRACE(fc.file);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(kit_read_fixture(std::string("formats/") + fc.file, &file));
-    for (const std::string& f : kit_carve_everywhere(list.data(), file, fc.ext, next_header)) ADD_FAILURE() << f;
-  }
+  expect_exact_fixtures(tiff_and_jpeg_list(), kJpegInsideFixtures);
 }
 
 struct FollowCase {
@@ -637,7 +645,7 @@
     for (uint32_t bs : {512u, 4096u}) {
       SCOPED_TRACE(std::string(fc.file) + " then " + fc.picture + " at " + std::to_string(bs));
       std::vector<uint8_t> image = file;
-      image.resize((file.size() + bs - 1) / bs * bs, 0);
+      image.resize(whole_blocks(file.size(), bs), 0);
       const size_t at = image.size();
       image.insert(image.end(), picture.begin(), picture.end());
       const kit_carve_t t = kit_carve(list.data(), image, 0, bs);
